With level printing on, the soak run prints the figures of each level's start when a scene load ends that level, but nothing in the line says whether they moved. Whoever watches a long run must compare objects, components and subscriptions by eye to spot a leak. The level still running when time is up gets no line at all, so its start goes unseen. From the third start on, a line should say how those three counts differ from the second start's, and stay as it is now when they match. The unfinished level should get a line too, marked "cut off", while its recorded outcome stays empty.

The level line is printed in one place today, at the end of `onSceneUnloading`. It shows the start number, the live objects, components and event subscriptions from `l.atStart`, and the resident memory in KiB. All of these are absolute numbers. They are what a leak would move, but the line leaves it to the reader to remember what they were an hour of simulated play earlier.

The second gap comes from where that line is printed. A level that is still running when `runHeadless` returns has had no scene unloading, so `runSoak` only patches its `seconds` afterwards and prints nothing. The census of the last start is therefore missing from the output. That start has the most play behind it, so it is the one most likely to show slow growth.

For the comparison I take the second level start, `m_figures.levels[1]`, as the base. The first start brings the objects kept across loads to life, so measuring against it would report a difference in a healthy run. The soak check documents the same rule: from the second level on, these three counts must be equal at every level start. Comparing with the previous start instead would be a poor choice, because one leaked object would show up once and then vanish from later lines although it is still there.

I limit the comparison to objects, components and subscriptions. They are already in the line and are expected to match exactly, so any difference means something. Resident memory is in the line too, but it moves a little all the time and is judged with a tolerance after a warm-up. A signed KiB change on nearly every line would bury the exact signals. Routines and delayed calls only have an upper bound in the check and are not printed today, so I leave them out as well.

The text comes from a small helper, `driftText`, which takes two censuses and returns an empty string when the three counts agree. A sound run therefore keeps its level lines exactly as they are, and a difference stands out because it is the only thing that makes a line longer. The counts are `std::size_t`, so I convert both to `long long` before subtracting. Otherwise a count that falls would wrap round to a huge positive number instead of printing as negative.

Take a second start with 412 objects, 1530 components and 96 subscriptions, and a fifth start with 415, 1537 and 96. The present line for start 5 ends after the KiB figure and the closing bracket, and the reader has to notice 415 against 412. With the new code the same line goes on with " differs from start 2: objects +3, components +7". Subscriptions are not mentioned because they match. If start 5 also had 412, 1530 and 96, nothing would be appended.

For the unfinished level I give the watch a `runEnded` method, which `runSoak` calls after the last frame. The watch already knows through `m_inLevel` whether a level is open, and that is a more direct test than the present one, which looks for a last record whose `seconds` is 0.0. Say a level starts at 3571.5 s and the run stops at 3600 s. The present code records 28.5 seconds and prints nothing. The new code records the same 28.5 seconds and also prints a line with "cut off" where the outcome would stand.

"cut off" goes into the printed line only. The record's `outcome` stays empty, which is how the level record documents a run that ended inside a level, so the report and the fault check see what they see today. That is why `printLevel` takes the ending as a parameter instead of reading it from the record. "-" keeps its present meaning: a level that a scene load ended without a known outcome. Both callers go through `printLevel`, so the two kinds of line cannot drift apart in format, and the `printLevels` option is tested there once for both.

`runEnded` clears `m_inLevel`, so a scene unloading that came later would not print the level a second time. Whether destroying the world raises that hook still has to be checked, but the result is right either way. If the run ends between levels, for example in the level selection, `m_inLevel` is already false and `runEnded` does nothing. If no level ever started, it returns before it touches `levels.back()`. The base is only read when there are more than two starts, so `levels[1]` always exists by then. The file calls `std::fflush` and uses `std::string`, so I include `<cstdio>` and `<string>` directly.

A test should pin down four things: starts 1 and 2 never carry a difference, a later start with equal counts prints the same text as today, a count that falls prints with a minus sign, and a run that stops inside a level prints exactly one "cut off" line while the last record keeps an empty outcome and the right `seconds`. With `printLevels` off, neither kind of line may appear, yet `seconds` must still be filled in.

@@ -1,6 +1,8 @@
 #include "soak/SoakRun.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,24 @@
 constexpr const char* kPauseButton = "Canvas/RootGameplay/MainPnl/PauseButton";
 constexpr const char* kPauseRestart = "Canvas/RootGameplay/PausePnl/RestartButton";
 
-// Watches the scene loads: a level starts when the game scene loads and ends at the next load.
+// How the counts that must be the same at every level start differ from those of the second start, for
+// the end of a level's line; empty when they are equal.
+std::string driftText(const engine::WorldCensus& second, const engine::WorldCensus& now) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, std::size_t before, std::size_t after) {
+        if (before == after) return;
+        const long long change = static_cast<long long>(after) - static_cast<long long>(before);
+        changes += fmt::format("{}{} {:+}", changes.empty() ? "" : ", ", name, change);
+    };
+    compare("objects", second.liveObjects, now.liveObjects);
+    compare("components", second.components, now.components);
+    compare("subscriptions", second.eventSubscriptions, now.eventSubscriptions);
+    if (changes.empty()) return {};
+    return " differs from start 2: " + changes;
+}
+
+// Watches the scene loads: a level starts when the game scene loads and ends at the next load, or
+// with the run.
 class SoakWatch : public engine::Service {
 public:
     SoakWatch(SoakFigures& figures, const SoakOptions& options) : m_figures(figures), m_options(options) {}
@@ -50,13 +69,7 @@
         // ones; the harness then starts over at the first.
         m_pastTheTable = m_pressedLevel != 0 && m_pressedLevel != l.level;
         m_pressedLevel = 0;
-        if (m_options.printLevels) {
-            fmt::print("[{:7.1f} s] level {:2} {:8} in {:6.1f} s (start {}: {} objects, {} components, {} subscriptions, {} KiB)\n",
-                       world.time().realtimeSinceStartup, l.level, l.outcome.empty() ? "-" : l.outcome, l.seconds,
-                       m_figures.levels.size(), l.atStart.liveObjects, l.atStart.components, l.atStart.eventSubscriptions,
-                       l.residentAtStart / 1024);
-            std::fflush(stdout);
-        }
+        printLevel(world.time().realtimeSinceStartup, l.outcome.empty() ? "-" : l.outcome);
     }
 
     void onSceneLoaded(engine::World& world) override {
@@ -126,6 +139,17 @@
         }
     }
 
+    /// After the last frame: a level the run ended inside gets its length and its line. Its outcome
+    /// stays empty, as no scene load ended it.
+    void runEnded(const engine::World& world) {
+        if (!m_inLevel) return;
+        m_inLevel = false;
+        const double now = world.time().realtimeSinceStartup;
+        LevelRecord& l = m_figures.levels.back();
+        l.seconds = now - l.startedAt;
+        printLevel(now, "cut off");
+    }
+
 private:
     static nlohmann::json reportField(engine::World& world, const char* name) {
         nlohmann::json r;
@@ -143,6 +167,19 @@
             if (press(world, root + path)) return true;
         }
         return false;
+    }
+
+    /// The line on stdout for the level started last; `ending` says how it ended.
+    void printLevel(double now, const std::string& ending) const {
+        if (!m_options.printLevels) return;
+        const LevelRecord& l = m_figures.levels.back();
+        const std::size_t start = m_figures.levels.size();
+        // The first start brings the objects kept across loads to life, so the second is the one to match.
+        const std::string drift = start > 2 ? driftText(m_figures.levels[1].atStart, l.atStart) : std::string();
+        fmt::print("[{:7.1f} s] level {:2} {:8} in {:6.1f} s (start {}: {} objects, {} components, {} subscriptions, {} KiB){}\n",
+                   now, l.level, ending, l.seconds, start, l.atStart.liveObjects, l.atStart.components,
+                   l.atStart.eventSubscriptions, l.residentAtStart / 1024, drift);
+        std::fflush(stdout);
     }
 
     SoakFigures& m_figures;
@@ -197,9 +234,7 @@
         result.error = end.error;
         result.bot = bot.report();
         result.figures.simulatedSeconds = world.time().realtimeSinceStartup;
-        if (!result.figures.levels.empty() && result.figures.levels.back().seconds == 0.0) {
-            result.figures.levels.back().seconds = world.time().realtimeSinceStartup - result.figures.levels.back().startedAt;
-        }
+        watch.runEnded(world);
         engine::logf("Soak run ended after {} frames, {:.2f} s", world.time().frameCount, world.time().realtimeSinceStartup);
     }
     engine::setLogFile({});
